The log checks for address texts that the filter's table cannot take are too weak in packetFilterServers_test.cpp. The client-divert cases accept any number of "set ip vector failed" messages, including none where one is due and some where a skipped entry must stay silent. The host-name relay test only asks that such a message exists. Make these tests require the number of failure messages that each input calls for, and cover unusable texts in skipped entries, in several entries and in two relay lists. Otherwise a lost, repeated or stray report goes unnoticed.

The log check in ClientDivertEntries does not do what its comments promise. It loops over log.messages() and expects each message to start with "set ip vector failed, ec:". That rules out foreign messages, but it says nothing about how many failure messages there are. An empty log passes because the loop body does not run, and a log with five failure messages passes as well.

This matters in both directions. The case with a text the table cannot take sits in the same table as cases whose texts are all usable, and nothing tells the two kinds apart. If the table writer stopped reporting the bad text, the case would still pass. If a skipped entry were handed to the writer and reported there, the loop would accept that too, although its own comment says that skipped entries and mistyped parts must stay silent.

The case with relay.test between two addresses shows the first direction. The writer is meant to report relay.test once. Under the present lines one message passes, no message passes and two messages pass, because only the prefix of whatever is present gets compared. With an expected count of 1, the empty log gives 0 against 1 and the doubled log gives 2 against 1, so both fail.

The second direction needs an input that the table does not yet have. The existing case for an "ip" that is a single string uses a valid address. If the reader wrongly took that string, the table would accept it without a message, so only the action lookup would notice. I therefore add a variant whose string is relay.test. If the reader took it, one failure message would appear, the present loop would accept it, and the entry after it would still give "tunnel". With an expected count of 0 the variant fails.

I apply the same idea to the entry that has only mOutTag. An address lookup that returns an empty string cannot tell a skipped entry from one stored with an empty action. An unusable text inside that entry can, because the writer reports it as soon as it is handed over. A third input puts a boolean and a nested array after a valid address, and the nested array holds relay.test. Neither element is a string, so neither should reach the writer. I put the address first so that the case makes no claim about reading on after a mistyped element.

The count belongs in the Case record next to the document and the actions, since it is a property of the input. I give the new member failures a default of 0. Cases without an unusable text can then stay as they are and become strict at once, while the cases that expect a report state their number openly. Writing a zero into every existing case would touch many lines without saying anything more.

I considered deriving the expected count in the loop, for example by checking whether the document contains a host name. That would repeat part of the reader's logic inside the test, and it would be wrong for the skipped entries, where the text is present but must not be reported. A number written beside each input is easier to review and cannot share a mistake with the code under test.

The prefix test is needed in more than one place, so I move it into a helper, tableFailures, which returns the matching messages in log order. It returns the messages instead of a number because the divert test can then compare log.messages() with the result. If the two vectors are equal, every message is a failure message, which is exactly the condition the loop checks today. The size comparison supplies the missing part, so no existing check is given up.

HostNameAmongRelayAddressesLeavesTheOthersLocal has a milder form of the same weakness. It calls log.contains, which is satisfied by one message or by many. One host name stands between two addresses there, so one failure message is the right expectation, and a relay step that wrote the list twice would go unnoticed today. I replace the check with a size of 1 and keep log.text() as failure output.

That test uses a single list, so it does not show what happens when two sources each contain a bad text. I add a test with a host name in m_cn2Addrs and another in m_bgpAddrs. The cn2 list has its host name first and the BGP list has it last, because both containers are sorted sets. The test expects four relay lines in the order cn2 then BGP, two failure messages, and "local" for the one address in each list. I use different host names so that the count does not depend on whether the lists are written separately or together.

For the divert document I also want inputs where the count is not simply 1. One document has a bad text in each of two entries with different out tags and expects 2, with "block" and "cn2" stored for the good addresses. Another has an entry made only of two bad texts, followed by a valid entry, and expects 2 messages and "tunnel" for the address in the valid one. The first catches reporting that stops after one entry, and the second catches reporting that stops after one text.

A host name is not the only text that the table refuses. RouteManager::addRoute is documented to reject a prefix length above 32, and PacketFilter::setIpVector is documented to log a text the table cannot take and to add the others. A network with length 33 next to a valid address should therefore give one message, no action for the network's own address and "block" for the valid address. The lookup also guards against the bad length being cut down to 32, since that would mark this address.

I leave the wording after "ec:" out of the expectations. The reason text comes from the route parser, and the present tests do not fix it either, so pinning it here would tie these cases to a message that is not their subject. The one thing I rely on is that the writer logs a single line per refused text. The declaration's comment suggests this, and it is probably a plain loop over the set, but it should be confirmed by running the tests.

The capture still starts after the filter is made in the divert test, so messages from construction cannot disturb the count. The count is also taken before any action lookup, as the loop is today, so a lookup cannot add to it. Only test expectations and inputs change. The engine's behaviour stays as it is, and these tests should pass with the program as it stands.

@@ -41,6 +41,21 @@
     std::vector<std::string> lines;
     for (const std::string& message : log.messages()) {
         if (message.find("ip:") != std::string::npos) {
+            lines.push_back(message);
+        }
+    }
+    return lines;
+}
+
+// The failure lines of a log: the messages in which the table writer reports a text it cannot
+// take.
+std::vector<std::string> tableFailures(const kvtest::LogCapture& log)
+{
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
+    // What follows the colon is the reason, which the tests here leave open.
+    std::vector<std::string> lines;
+    for (const std::string& message : log.messages()) {
+        if (message.rfind("set ip vector failed, ec:", 0) == 0) {
             lines.push_back(message);
         }
     }
@@ -232,11 +247,29 @@
                                                          "cn2 back ip:203.0.113.5"}));
     // The host name is logged as a relay line like the others, and its failure shows up only in
     // this separate message from the table writer.
-    EXPECT_TRUE(log.contains("set ip vector failed, ec:")) << log.text();
+    // There is one such text, so there is one such message: the two addresses cause none, and the
+    // host name is not tried again.
+    EXPECT_EQ(tableFailures(log).size(), 1u) << log.text();
     // The first address shows that a failure does not undo earlier marks, the second that the
     // texts after it are still written.
     EXPECT_EQ(action(*filter, "100.64.0.1"), "local");
     EXPECT_EQ(action(*filter, "203.0.113.5"), "local");
+}
+
+TEST_F(PacketFilterServers, HostNamesInTwoRelayListsAreReportedOnceEach)
+{
+    // In sorted order the host name comes first in the cn2 list and last in the BGP list. The
+    // failure in the first list must not keep the second list from being written or reported.
+    config().m_cn2Addrs = {"150-relay.game.test", "203.0.113.5"};
+    config().m_bgpAddrs = {"198.51.100.15", "relay.test"};
+    auto filter = makeFilter();
+    kvtest::LogCapture log(FarloLog::Debug);
+    filter->setServerIpsLocal();
+    EXPECT_EQ(tableFailures(log).size(), 2u) << log.text();
+    expectRelays(log, *filter,
+                 {"cn2 back ip:150-relay.game.test", "cn2 back ip:203.0.113.5", "bgp server ip:198.51.100.15",
+                  "bgp server ip:relay.test"},
+                 {"203.0.113.5", "198.51.100.15"}, {});
 }
 
 TEST_F(PacketFilterServers, RelayStepOverridesAClientDivertAction)
@@ -258,6 +291,8 @@
         const char* name;
         std::string document;
         std::map<std::string, std::string> actions; // address -> action ("" for none)
+        // How many texts the table writer has to report. With 0 the case must log nothing at all.
+        size_t failures = 0;
     };
     const std::string two = R"({"outTag":"tunnel","ip":["198.51.100.9"]})";
     const std::vector<Case> cases = {
@@ -276,6 +311,17 @@
         {"ip a single string: skipped, the next entry is read",
          R"({"clientDivert":{"ip":[{"outTag":"block","ip":"198.51.100.1"},)" + two + "]}}",
          {{"198.51.100.1", ""}, {"198.51.100.9", "tunnel"}}},
+        // The next three hold a text the table cannot take where it must not be read. The table
+        // writer would report it, so the silent log shows that it was not handed over.
+        {"only mOutTag: an unusable text in the skipped entry is not reported",
+         R"({"clientDivert":{"ip":[{"mOutTag":"block","ip":["relay.test"]},)" + two + "]}}",
+         {{"198.51.100.9", "tunnel"}}},
+        {"ip a single unusable string: not reported",
+         R"({"clientDivert":{"ip":[{"outTag":"block","ip":"relay.test"},)" + two + "]}}",
+         {{"198.51.100.9", "tunnel"}}},
+        {"list elements that are no strings are not reported",
+         R"({"clientDivert":{"ip":[{"outTag":"block","ip":["198.51.100.1",true,["relay.test"]]}]}})",
+         {{"198.51.100.1", "block"}}},
         {"entries that are no objects are passed over",
          R"({"clientDivert":{"ip":[7,"x",[],)" + two + "]}}",
          {{"198.51.100.9", "tunnel"}}},
@@ -285,7 +331,21 @@
         {"a text the table cannot take passes over only that text",
          R"({"clientDivert":{"ip":[{"outTag":"block","ip":["198.51.100.1","relay.test","198.51.100.2"]},)" + two +
              "]}}",
-         {{"198.51.100.1", "block"}, {"198.51.100.2", "block"}, {"198.51.100.9", "tunnel"}}},
+         {{"198.51.100.1", "block"}, {"198.51.100.2", "block"}, {"198.51.100.9", "tunnel"}},
+         1},
+        {"a prefix length above 32 is a text the table cannot take",
+         R"({"clientDivert":{"ip":[{"outTag":"block","ip":["203.0.113.0/33","198.51.100.1"]}]}})",
+         {{"203.0.113.0", ""}, {"198.51.100.1", "block"}},
+         1},
+        {"one text the table cannot take in each of two entries",
+         R"({"clientDivert":{"ip":[{"outTag":"block","ip":["relay.test","198.51.100.1"]},)"
+         R"({"outTag":"cn2","ip":["150-relay.game.test","198.51.100.2"]}]}})",
+         {{"198.51.100.1", "block"}, {"198.51.100.2", "cn2"}},
+         2},
+        {"an entry of nothing but texts the table cannot take, the next entry is read",
+         R"({"clientDivert":{"ip":[{"outTag":"block","ip":["150-relay.game.test","relay.test"]},)" + two + "]}}",
+         {{"198.51.100.9", "tunnel"}},
+         2},
         {"byte-order mark is skipped",
          "\xEF\xBB\xBF"
          R"({"clientDivert":{"ip":[)" +
@@ -302,12 +362,12 @@
         auto filter = makeFilter();
         kvtest::LogCapture log(FarloLog::Debug);
         filter->parseClientDivert(kvtest::configDocument(test.document));
-        // Only the table writer logs, for a text it cannot take.
-        for (const std::string& message : log.messages()) {
-            // rfind with start position 0 can match only at the very beginning, so this is a
-            // prefix test. Skipped entries and mistyped parts must therefore stay silent.
-            EXPECT_EQ(message.rfind("set ip vector failed, ec:", 0), 0u) << message;
-        }
+        // Only the table writer logs, one line for each text it cannot take. Equal vectors mean
+        // that no other message is in the log; the count then catches a report that is lost or
+        // repeated. Skipped entries and mistyped parts must therefore stay silent.
+        const std::vector<std::string> failures = tableFailures(log);
+        EXPECT_EQ(log.messages(), failures);
+        EXPECT_EQ(failures.size(), test.failures) << log.text();
         for (const auto& [address, expected] : test.actions) {
             EXPECT_EQ(action(*filter, address.c_str()), expected) << address;
         }
